The gateway fuzz check does not handle a named frame that is shorter than its own header. The second byte promises a number of UTF-16 units, but the check tests only the answer's size against that promise. If such a frame gets a long enough answer, the check compares it with bytes that are not part of the input, so the verdict means nothing. An answer to a frame whose name is cut short should always count as a failure, decided from the input alone. Frames that carry their whole name must be judged as they are today.

After `g->message(frame)` returns an answer, the harness looks at frames with `size > 2` and a first byte of 0xFF. It takes `n` from `data[1]`, treats the header as 2 + 2n bytes, and aborts if the answer is shorter than that or does not start with the same bytes as `data`. The size test covers `answer->size()`. Nothing compares the header length with `size`, although `n` is itself a fuzzed byte and can promise far more than the input holds.

Take the four bytes FF 03 41 00. Here `n` is 3, so the header should be 8 bytes, but the input has only 4. If the gateway answers with 8 bytes or more, the answer's size test passes and `std::equal` may run on past the fourth byte of `data`. From there the result depends on whatever happens to follow the input, or on whether a sanitizer stops the run. If the answer has only 4 bytes, the present code aborts. So the same faulty frame is judged by the length of the answer, and not by the fact that it was answered at all.

The rule in the opening comment settles what the verdict should be: the answer is framed by the same name or is absent. A frame that ends inside its name has no complete name to repeat, so no answer to it can be right. I therefore treat `size < header` as a mismatch, and the run aborts whatever the answer contains. For FF 03 41 00 the new check computes 8, sees that 4 is smaller, and returns false before it compares a single byte.

I considered two softer repairs. Clamping the comparison to the smaller of `size` and the header length would keep it inside the input, but it would accept an answer that merely echoes the bytes that arrived. Adding `size >= 2 * n + 2` to the outer condition would be shorter still, but then answers to cut frames would not be examined at all, and the abort that short answers cause today would be lost. Both weaken the harness in the very case that is wrong now.

Frames with a complete name keep their verdict. For FF 01 41 00 followed by three request bytes, `n` is 1, the header is 4 bytes and the input has 7. The new size test passes, and the answer must have at least 4 bytes and begin with FF 01 41 00, exactly as before. A frame that ends right after its name also passes the size test, because only a strictly smaller `size` is refused. The largest count, 255, gives a header of 512 bytes, which `std::size_t` holds without trouble.

I keep the condition that selects named frames as it is, with `size > 2` and the 0xFF first byte, so the check does not start judging other kinds of message. That condition, the header length and the comparison become small functions beside the scene text. Each rule then has a name and its own comment, and the fuzz entry point has one line of judgement. The comparison now walks over `data` for the header's length, and both sizes are tested before it starts.

The file calls `std::equal` but does not include `<algorithm>` itself. Today that header arrives through `components/substub.h`, which is an accident of what the stub needs. Since the comparison is what I am repairing, I include the header directly. The opening comment also gains a sentence about names that are cut short, so the expectation is written where a reader looks first.

This does make the harness firm on one point: the gateway must leave a frame with an incomplete name unanswered. It probably does, since such a frame names no robot, but that still has to be checked by running the fuzzer over its corpus. The useful inputs to pin are FF 03 41 00, which must get no answer, and a complete frame for the robot named A, whose answer must begin with FF 01 41 00.

@@ -1,5 +1,7 @@
 // Any bytes as a frame from the external tool's bridge, to a scene of one user-built robot of each
-// family: the answer is framed by the same name or absent, never a crash.
+// family: the answer is framed by the same name or absent, never a crash. A frame that ends inside
+// its name has no whole name to answer by, so for it the answer must be absent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,28 @@
     {"name": "loud", "part": "sensor.loudness"}]},
   {"name": "other", "part": "body.root"},
   {"name": "mbot", "part": "mbot.mbot"}]})";
+
+// Whether the input is a frame meant for a named robot: 0xFF, the name's length, and something after.
+bool named(const std::uint8_t* data, std::size_t size) {
+    return size > 2 && data[0] == 0xFF;
+}
+
+// The length of a named frame's header. The second byte counts the name's UTF-16 units, so the header
+// is 2 + 2n bytes: 8 with n = 3. The count is a fuzzed byte too, and may promise more than the frame
+// holds.
+std::size_t headersize(const std::uint8_t* data) {
+    return 2 + 2 * std::size_t(data[1]);
+}
+
+// Whether the answer begins with the whole header of the named frame it answers.
+bool sameheader(const eng::Bytes& answer, const std::uint8_t* data, std::size_t size) {
+    const std::size_t header = headersize(data);
+    // Cut inside the name: there is no header to repeat, so no answer is right.
+    if (size < header) return false;
+    if (answer.size() < header) return false;
+    // Both sizes are tested above, so the comparison stays inside the frame and the answer.
+    return std::equal(data, data + header, answer.begin());
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +92,8 @@
     }
     const eng::Bytes frame(data, data + size);
     auto answer = g->message(frame);
-    if (answer && size > 2 && data[0] == 0xFF) {
-        // The second byte counts the name's UTF-16 units, so the header is 2 + 2n bytes: with n =
-        // 3 the answer must begin with the same 8 bytes as the frame. The answer's size is tested
-        // first, so the comparison stays inside it.
-        const std::size_t n = data[1];
-        if (answer->size() < 2 * n + 2 || !std::equal(answer->begin(), answer->begin() + std::ptrdiff_t(2 * n + 2), data))
-            std::abort();
-    }
+    // No answer is always allowed here; one that comes must carry the frame's own header.
+    if (answer && named(data, size) && !sameheader(*answer, data, size)) std::abort();
     // Lets the parts act on what the message set before the next input arrives.
     w->frame(0.02);
     return 0;
